Failed checks in the command-line program's process tests say too little, or far too much. A mismatch in a written file prints both files in full, a missing piece of text prints only two equal position numbers, and a wrong file count does not say which files are there. Some runs fail without their exit status or error output being shown.

Make every test here report what its runs returned, printed and left in the output directory, keep file mismatches short, and say which refusal arguments were being tried. What the tests accept must stay the same.

These tests start a real child process and then look at three things: the exit status, the two output streams and the files left in `out`. When a check fails, the person reading the log needs those same three things, because the temporary root is removed at the end of the test. At present, each check shows only its own fragment, and several fragments are useless on their own.

The file comparisons are the noisiest case. `EXPECT_EQ(readBytes(...), golden(...))` makes GoogleTest print both operands, so a single changed byte yields two complete files. `firstDifference` in the shared test support exists for exactly this: it returns an empty string for equal texts, and otherwise both sizes, the byte where they diverge and a short stretch of each. A small assertion helper, `sameBytes`, can read the file, call `firstDifference` and put the file name in front. The comparison is no looser, because the result is empty only when both strings are equal.

The case of two appends shows the effect. Suppose the second run replaces the values file instead of appending to it, so the file holds the golden text once. Today the failure prints the golden text once for the actual side and twice for the expected side, and the reader has to notice the repetition. With `sameBytes`, for a golden text of n bytes, the message says n bytes instead of 2n, with the first difference at byte n. The actual excerpt stops there while the expected one goes on, which points straight at the missing append.

The substring checks have the opposite problem. `EXPECT_NE(text.find(part), std::string::npos)` can fail only when `find` returns `npos`, so the two printed values are always the same large number. On a 64-bit build that is 18446744073709551615 twice, and nothing of the searched text is printed. The check for the German decimal separator is the worst one, because it also discards the result of `convert`, so neither the exit status nor the error output can appear in the log.

For these checks I want a helper, `holds`, that returns an `AssertionResult`. On failure it shortens the searched part from the end until the remainder occurs in the text, then prints that remainder, its position and up to 80 bytes from there. If the description contains `K2101/1 25.00000` with a point, the search for `K2101/1 25,00000` plus the line ending fails. The longest prefix that still occurs is then `K2101/1 25`, provided no other line gets closer, and the excerpt from there shows the point. Printing just the start of the text is simpler, but the relevant line may well stand further down in the description.

The shortening loop has to end for any input. If not even the first character occurs, the prefix becomes empty, and `find` reports an empty string at position 0, so the message shows the start of the text. That also holds for an empty text, where the excerpt is simply empty. An empty part never reaches the loop, because the first `find` already succeeds. The index passed to `substr` is always a position that `find` returned, so it stays within the text.

The third helper, `report`, turns a `ProcessResult` into readable text: the exit status, stdout, stderr and the names that `namesIn(out)` gives. It settles the file count checks as well. `EXPECT_EQ(contentsOf(out).size(), 1u)` currently says 2 instead of 1 without naming the extra file, and the hostile part name test has the same gap with its expected 2 files. The size checks can stay as they are once the names stand beside them.

I prefer `SCOPED_TRACE(report(result))` right after a run to a streamed message on each check. A single trace covers all later checks in its scope, including those inside `expectNothingOutsideTheOutputDirectory()` where that follows. It also makes the streamed `result.err` redundant in those places. The cost is that the trace text is built even when everything passes, which means one listing of a small directory per run. The listing is taken at that moment, so in the test with two runs the first trace describes the state before the second run, and each trace needs a label.

The table of refusals needs a little more. Its trace holds only `row.printed`, which for the long part name is just `Error: Cannot `, and that is also how the message for the broken snapshot begins. I want the trace to list the quoted arguments together with the expected status and text. The streamed message is also wrong for one row: `--help` compares `result.out`, yet a failure prints `result.err`, which is probably empty then. The report shows both streams, so it suits every row.

The three checks after the loop call the program inside the assertion and drop everything but one stream. Each result needs a name so that it can be reported. Here I would stream `report` into the individual check rather than use `SCOPED_TRACE`, because all three runs share one scope, and traces would pile up and attach the `--help` output to the failure of another run. The number of child processes stays the same.

The helpers belong in the `Cli` class, which is empty today. `report` needs the fixture's `out`, while the other two can be static members. As class members they also cannot clash with names brought in by `using namespace testing_support`. Moving them into the shared fixture header would be reasonable if another test file wanted them, but this file is their only user for now.

What has to be preserved is the set of conditions: same bytes, same substrings, same exit statuses, same file counts. I do not add an exit status check for the second run or the German run, since the aim is better messages and the trace already shows the status. No separate test of the messages seems worthwhile, but the helpers' success paths are exercised by the existing cases, and temporarily altering an expected text is an easy way to read the failure output.

@@ -9,7 +9,39 @@
 
 // Each case gets the fixture's fresh input, output and config directories as its root, in, out and
 // config.
-class Cli : public CliFixture {};
+class Cli : public CliFixture {
+protected:
+    // What one run did, for the message of a failed check: its exit status, both of its streams and
+    // the names in the output directory at the time of the call.
+    std::string report(const ProcessResult& result) const
+    {
+        return "exit status " + std::to_string(result.exitCode) + "\nstdout:\n" + result.out + "\nstderr:\n" + result.err +
+               "\noutput directory: " + namesIn(out);
+    }
+
+    // Whether the file holds exactly the expected bytes; a failure shows the first difference only.
+    static ::testing::AssertionResult sameBytes(const std::filesystem::path& file, const std::string& expected)
+    {
+        const std::string difference = firstDifference(readBytes(file), expected);
+        if (difference.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file.filename().string() << ": " << difference;
+    }
+
+    // Whether the text holds the part; a failure shows the text where the longest beginning of the
+    // part is found, which is the start of the text when nothing of the part is.
+    static ::testing::AssertionResult holds(const std::string& text, const std::string& part)
+    {
+        std::size_t at = text.find(part);
+        if (at != std::string::npos)
+            return ::testing::AssertionSuccess();
+        std::size_t length = part.size();
+        while (at == std::string::npos)
+            at = text.find(part.substr(0, --length));
+        return ::testing::AssertionFailure() << "found only \"" << part.substr(0, length) << "\", at byte " << at << ":\n"
+                                             << text.substr(at, 80);
+    }
+};
 
 } // namespace
 
@@ -18,17 +50,19 @@
     // The first run finds no files and creates the description, then appends values; stdout
     // reports the created and appended paths in that order.
     const auto first = convert(kPumpSnapshot, {"--set", "KOMMENTARE=1"});
-    EXPECT_EQ(first.exitCode, 0) << first.err;
+    SCOPED_TRACE("first run: " + report(first));
+    EXPECT_EQ(first.exitCode, 0);
     EXPECT_EQ(first.out, "created  " + (out / "PUMP HOUSING A1.dfd").string() + "\nappended " +
                              (out / "PUMP HOUSING A1.dfx").string() + "\n");
     EXPECT_EQ(first.err, "");
-    EXPECT_EQ(readBytes(out / "PUMP HOUSING A1.dfd"), golden("cli/pump-housing.dfd"));
-    EXPECT_EQ(readBytes(out / "PUMP HOUSING A1.dfx"), golden("example-values-point.dfx"));
+    EXPECT_TRUE(sameBytes(out / "PUMP HOUSING A1.dfd", golden("cli/pump-housing.dfd")));
+    EXPECT_TRUE(sameBytes(out / "PUMP HOUSING A1.dfx", golden("example-values-point.dfx")));
     // The second run finds the description and only appends. The values file now holds the golden
     // twice.
     const auto second = convert(kPumpSnapshot, {"--set", "KOMMENTARE=1"});
+    SCOPED_TRACE("second run: " + report(second));
     EXPECT_EQ(second.out, "appended " + (out / "PUMP HOUSING A1.dfx").string() + "\n");
-    EXPECT_EQ(readBytes(out / "PUMP HOUSING A1.dfx"), golden("example-values-point.dfx") + golden("example-values-point.dfx"));
+    EXPECT_TRUE(sameBytes(out / "PUMP HOUSING A1.dfx", golden("example-values-point.dfx") + golden("example-values-point.dfx")));
     expectNothingOutsideTheOutputDirectory();
 }
 
@@ -37,8 +71,9 @@
     // Under a German locale, 25.00000 is written as "25,00000" in the description and as "25,0312"
     // at the start of the values file.
     options.environment["LC_ALL"] = "de_DE.UTF-8";
-    convert(kPumpSnapshot);
-    EXPECT_NE(readBytes(out / "PUMP HOUSING A1.dfd").find("K2101/1 25,00000\r\n"), std::string::npos);
+    const auto result = convert(kPumpSnapshot);
+    SCOPED_TRACE(report(result));
+    EXPECT_TRUE(holds(readBytes(out / "PUMP HOUSING A1.dfd"), "K2101/1 25,00000\r\n"));
     EXPECT_EQ(readBytes(out / "PUMP HOUSING A1.dfx").substr(0, 7), "25,0312");
 }
 
@@ -50,7 +85,8 @@
     std::ofstream(root / "config" / "VELTRUM_NORDA_KONVERTER.ini") << "[Settings]\nDIR=" << out.string() << "\nDFQ=1\n";
     options.environment["VELTRUM_SNAPSHOT"] = kPumpSnapshot.string();
     const auto result = cli({});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    SCOPED_TRACE(report(result));
+    EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(contentsOf(out).size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(out / "PUMP HOUSING A1.dfq"));
     EXPECT_EQ(readBytes(root / "config" / "VELTRUM_NORDA_KONVERTER.ini"), "[Settings]\nDIR=" + out.string() + "\nDFQ=1\n");
@@ -65,10 +101,11 @@
         utf16 += std::string{c, '\0'};
     writeBytes(in / "utf16.dll", utf16);
     const auto result = convert(kPumpSnapshot, {"--texts", (in / "utf16.dll").string()});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    SCOPED_TRACE(report(result));
+    EXPECT_EQ(result.exitCode, 0);
     // The values file still matches the golden written without --texts, so the language file's
     // texts do not reach it.
-    EXPECT_EQ(readBytes(out / "PUMP HOUSING A1.dfx"), golden("example-values-point.dfx"));
+    EXPECT_TRUE(sameBytes(out / "PUMP HOUSING A1.dfx", golden("example-values-point.dfx")));
 }
 
 TEST_F(Cli, KeepsHostilePartNamesInsideTheOutputDirectory)
@@ -76,7 +113,8 @@
     // The part name holds "../" twice and a backslash.
     writeBytes(in / "hostile.json", R"({"activePartProgram": {"partName": "../../escape\\here", "fileName": "X.PRG", "commands": []}})");
     const auto result = convert(in / "hostile.json");
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    SCOPED_TRACE(report(result));
+    EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(contentsOf(out).size(), 2u);
     // Each slash and the backslash become "_", so the values file lands directly in out.
     EXPECT_TRUE(std::filesystem::exists(out / ".._.._escape_here.dfx"));
@@ -111,21 +149,29 @@
         {{"--help"}, 0, "Usage: norda-cli"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.printed);
+        std::string expectation = "arguments:";
+        for (const std::string& argument : row.arguments)
+            expectation += " \"" + argument + "\"";
+        expectation += "\nexpected: exit status " + std::to_string(row.exitCode) + " and text that starts with: " + row.printed;
+        SCOPED_TRACE(expectation);
         const auto result = cli(row.arguments);
-        EXPECT_EQ(result.exitCode, row.exitCode) << result.err;
+        SCOPED_TRACE(report(result));
+        EXPECT_EQ(result.exitCode, row.exitCode);
         // After --help the expected text is on stdout; for every refusal it is on stderr.
-        EXPECT_TRUE((row.exitCode == 0 ? result.out : result.err).starts_with(row.printed)) << result.err;
+        EXPECT_TRUE((row.exitCode == 0 ? result.out : result.err).starts_with(row.printed));
         // Status 1 refusals print exactly one line.
         if (row.exitCode == 1) {
-            EXPECT_TRUE(isOneLine(result.err)) << result.err;
+            EXPECT_TRUE(isOneLine(result.err));
         }
         // Every row, including the refusals with status 2 and --help, leaves out empty.
         EXPECT_TRUE(std::filesystem::is_empty(out));
     }
     // These three checks look past the starts of the outputs that the rows compare.
-    EXPECT_NE(cli({"--help"}).out.find("Exit status"), std::string::npos);
-    EXPECT_NE(cli({"--set", "COLOUR=red"}).err.find("Usage: norda-cli"), std::string::npos);
-    EXPECT_NE(cli(arguments(in / "long.json")).err.find("File name too long"), std::string::npos);
+    const auto help = cli({"--help"});
+    EXPECT_TRUE(holds(help.out, "Exit status")) << report(help);
+    const auto unknownSetting = cli({"--set", "COLOUR=red"});
+    EXPECT_TRUE(holds(unknownSetting.err, "Usage: norda-cli")) << report(unknownSetting);
+    const auto longName = cli(arguments(in / "long.json"));
+    EXPECT_TRUE(holds(longName.err, "File name too long")) << report(longName);
     expectNothingOutsideTheOutputDirectory();
 }
